Saving a main picture whose show name carries no actual name gives a poor result. An empty name, or one ending in a separator, proposes ".bmp", which many systems treat as a hidden file. A bare ".qvgf" proposes ".qvgf.bmp". For a damaged picture with an empty name, the message has a gap where the name belongs.

For such pictures, please propose the name stored in the QVGF file itself, or "Picture.bmp" if that is no use either. Errors from saving should also use the stored name where it can be read, and read properly without one. Pictures the show does name must save as before.

The proposed name for a decoded main picture comes only from the show's name. The code takes the base name, cuts off whatever `ExtensionOf` returns and appends ".bmp". That works for "pic.qvgf", but nothing checks that a usable stem is left after the cut.

Two kinds of input go wrong. For "images\\" the base name is empty, so the stem is empty and the proposal is ".bmp". For ".qvgf", `ExtensionOf` deliberately returns an empty string because the only dot is at position 0, so nothing is cut and the proposal is ".qvgf.bmp". The leading-dot rule is right for deciding what counts as a JPEG, so I leave `ExtensionOf` alone and put the different rule for stems into a helper of its own, `StemOf`. It returns an empty string when the last dot is at position 0, and otherwise the name without its extension.

A better name is usually at hand. `TQvgfHeader` has a `File` field, and `TGfxBitmapStore` gives access to it through `Image().Header()`. The function already casts the store to `TGfxBitmapStore` to ask whether decoding failed, so the same pointer can supply the stored name. I prefer this to going straight to a fixed word, because "Beach.bmp" tells the user which picture it is and a generic name does not. The show's name still takes precedence whenever it has a stem, since that is the name the rest of the program knows the picture by. A picture called "images\\Beach.qvgf" therefore still becomes "Beach.bmp", whatever its header says.

With `File` set to "Beach.jpg", the name "images\\" gives ".bmp" under the present lines and "Beach.bmp" under the new ones. The name ".qvgf" with the same header gives ".qvgf.bmp" now and "Beach.bmp" afterwards. The stored name goes through `BaseName` and `StemOf` as well, so a header holding "C:\\Photos\\Beach.jpg" also yields "Beach.bmp" and no folder reaches the proposal. If `File` is empty or is itself just an extension, the stem falls back to "Picture".

The damage message needs the same care. `UndecodedPictureMessage` puts the base name between two fixed pieces of text, so an empty name produces "The picture  is damaged and cannot be decoded." with two spaces in the middle. With no base name it should say "The picture is damaged and cannot be decoded." instead. The print request code also calls this function directly with the show's name, so the repair belongs inside the function and not only at the call made while saving.

When the payload is what fails, the store has been made and its header is available, so the error can use the stored name too. That is why I take the `gfx` pointer before asking for the picture and settle the name at that point. The check on `Failed()` still has to come after `GetMipLevel(0)`, because decoding is what sets it. The `undecoded` lambda then takes the name to report as a parameter. When the loader returns no store at all there is no header to consult, so that case passes the show's base name, which gives the same text as today for any picture with a name.

One detail is deliberate: a damaged picture named ".qvgf" whose header gives no usable name is still reported as ".qvgf". In a message that string is at least a clue to what the show contains, whereas in a proposed file name it is only clutter. The word "Picture" is therefore used for the file name only and never appears as a name in an error.

The JPEG branch returns before any of this and keeps its own name and bytes. It needs no fallback, because a match requires a non-empty extension, and `ExtensionOf` returns one only when something stands before the dot. The signatures stay as they are, so callers compile unchanged and notice a difference only for pictures without a name.

A test should encode a small picture with `EncodeQvgf` and `File` set to "Beach.jpg", then save it under "", "images\\" and ".qvgf", expecting "Beach.bmp" each time. A second group should use an empty `File` and expect "Picture.bmp", provided the loader accepts an empty field, which still has to be checked. It should also pin `UndecodedPictureMessage("")` to the text with a single space, and confirm that a picture the show does name ignores a different name in the header.

@@ -1,8 +1,9 @@
 /*
  * Decides what bytes a Save writes. A main picture with a JPEG extension goes out unchanged under
  * its own name. Anything else is decoded through the QVGF loader and written again as BMP, and a
- * QVGF file that fails to decode is reported as damaged. The screen picture is encoded as BMP or
- * PNG and named after its slide.
+ * QVGF file that fails to decode is reported as damaged. A picture that the show leaves without a
+ * name goes by the one its QVGF header stores. The screen picture is encoded as BMP or PNG and
+ * named after its slide.
  */
 #include "viewer/printing/slide_saving.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::array<std::string_view, 4> kJpegExtensions = {".jpg", ".jpeg", ".jpe", ".jfif"};
 
+// The stem of the proposed name when neither the show nor the QVGF header names the picture.
+constexpr std::string_view kUnnamedStem = "Picture";
+
 // The last component of a show's name, whichever separator it uses.
 std::string BaseName(const std::string& name) {
   size_t slash = name.find_last_of("\\/");
@@ -33,10 +37,27 @@
   return dot == std::string::npos || dot == 0 ? std::string() : fileName.substr(dot);
 }
 
+// A base name without its extension. Empty when nothing in it names the picture: the base name is
+// empty, or it is a bare extension such as ".qvgf".
+std::string StemOf(const std::string& fileName) {
+  if (fileName.find_last_of('.') == 0) return std::string();
+  return fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
+}
+
+// The base name a picture goes by: the show's where it has a stem, else the one in the "File"
+// field of the QVGF header. The show's again when the header has no better one.
+std::string PictureNameOf(const std::string& fileName, const TGfxBitmapStore* gfx) {
+  if (!gfx || !StemOf(fileName).empty()) return fileName;
+  std::string stored = BaseName(gfx->Image().Header().File);
+  return StemOf(stored).empty() ? fileName : stored;
+}
+
 }  // namespace
 
 std::string UndecodedPictureMessage(const std::string& name) {
-  return "The picture " + BaseName(name) + " is damaged and cannot be decoded.";
+  std::string fileName = BaseName(name);
+  if (fileName.empty()) return "The picture is damaged and cannot be decoded.";
+  return "The picture " + fileName + " is damaged and cannot be decoded.";
 }
 
 std::optional<TSaveContent> MainPictureForSaving(const std::string& name, const std::string& bytes,
@@ -47,8 +68,8 @@
     if (SameText(extension, jpeg))
       return TSaveContent{fileName, extension.substr(1), bytes};
 
-  auto undecoded = [&]() -> std::optional<TSaveContent> {
-    if (error) *error = UndecodedPictureMessage(name);
+  auto undecoded = [&](const std::string& damagedName) -> std::optional<TSaveContent> {
+    if (error) *error = UndecodedPictureMessage(damagedName);
     return std::nullopt;
   };
   // The magic check separates a damaged QVGF file, which gets an error message, from a file of
@@ -56,15 +77,19 @@
   bool qvgf = bytes.compare(0, kQvgfMagic.size(), kQvgfMagic) == 0;
   TMemoryStream stream(bytes);
   TRef<TSysBitmapStore> store = LoadQvgfPicture(stream, fileName);
-  if (!store) return qvgf ? undecoded() : std::nullopt;
+  if (!store) return qvgf ? undecoded(fileName) : std::nullopt;
+  // The header is there even when the payload is damaged, so the name it stores serves the error
+  // message as well.
+  auto* gfx = dynamic_cast<TGfxBitmapStore*>(store.Get());
+  std::string pictureName = PictureNameOf(fileName, gfx);
   TRef<TBitmap> picture = store->GetMipLevel(0);
   // A payload that does not decode gives a grey picture for the screen; a
   // saved file of it would pass for the picture.
-  auto* gfx = dynamic_cast<TGfxBitmapStore*>(store.Get());
-  if (!picture || (gfx && gfx->Image().Failed())) return undecoded();
+  if (!picture || (gfx && gfx->Image().Failed())) return undecoded(pictureName);
   // Only the extension is dropped: "pic.qvgf" becomes "pic.bmp", and "pic" with no extension
-  // becomes "pic.bmp" as well.
-  std::string stem = fileName.substr(0, fileName.size() - extension.size());
+  // becomes "pic.bmp" as well. A picture without any name becomes "Picture.bmp".
+  std::string stem = StemOf(pictureName);
+  if (stem.empty()) stem = kUnnamedStem;
   return TSaveContent{stem + ".bmp", "bmp", EncodeBmp(*picture)};
 }
 
